The promotion pass offers a count that changes nothing, and it reports what it converted, so a caller can skip copying a tree or redoing derived work when nothing would change. The tests discard those reports and never ask for the count, so a fault there would make the shortcut wrong or useless unnoticed. We want the tests to pin the counts and reports for lone images, a captioned image, a stale flag, nested containers, a footnote and very deep nesting. They should also show that counting leaves the blocks alone and that an already processed tree reports no work.

The pass has a cheap side that matters for speed. `count_promotions` and the `dry_run` member say how many paragraphs a run would change, and `collapse_lone_image_paragraphs` returns whether any paragraph changed kind. With these answers a caller can leave a tree uncopied, or keep what it derived from the tree, when there is nothing to do. The calls in the tests I am touching throw the results away and look only at the resulting nodes. If a report were wrong, those nodes could still be right and the tests would pass.

This is a test file, so the useful performance work here is to fix the contract that the shortcut depends on. I prefer exact counts to a timing check, because a timing depends on the machine and on the sanitizer build, while a count is either right or wrong. I also want the checks beside the trees that already exist, since those trees cover the flags, the containers and the deep nesting. Only the difference between the two kinds of count needs a tree of its own.

That difference is easy to get wrong. The real run returns how many paragraphs became block images or figures. The dry run counts the paragraphs that would change in kind or in their `block_image` flag. Take the row "unindented, captions only" in the table of lone images. The present lines call `promote_block_images`, ignore its result and then check that the paragraph is flagged. With the new checks the same row gives 1 from `count_promotions` before the run, because the flag is about to be set. It gives 0 from the real run, because nothing is converted, and 0 from a second count, because the flag is already right. For the row "unindented, parse-time run" the three values are 1, 1 and 0.

The new test puts four paragraphs in one list: a lone image, an image with a caption line, plain words with a stale flag, and plain words with a correct flag. The dry run has to answer 3, since the first two change kind and the third only loses its flag. The real run has to answer 2. I compare the list with an untouched copy after the dry run, because a dry run that rewrites even one flag would defeat its purpose. I ask through both `dry_run` and `count_promotions`, as the latter is declared as the dry run over blocks that may not change, and the two must agree. The caption text gets a position, as the parser would probably give it.

The container test shows whether counting has the same reach as converting. Six of its paragraphs lie in containers that the pass enters, while the ones in the table cell, the line block and the section stay out of reach, so the count for `document.children` is 6. A count that entered the table would make a caller do work for nothing, and one that missed the definition list would make it skip work that is needed. The footnote is not part of `document.children`, so it does not add to the 6.

The boolean result needs both answers. The first collapse converts paragraphs and must return true. A second collapse on the same document finds none left to convert, so it must return false and leave `document.children` equal to the copy taken before it. Then I put a fresh lone image into the footnote alone and expect true again. Without this last step, a result that took only the body into account would go unnoticed, and a caller would keep derived data that no longer fits the footnote.

The deep nesting test runs 20000 quotes on a small stack. Counting has to get to the innermost paragraph there without recursion as well, so I count just before the promotion and expect 1 from each. The existing walk down to the promoted image stays as it is.

No present check is dropped or weakened: each call to the pass that I touch still runs with the same flags on the same tree, and now its result is compared too. The expected values follow from the declared contract of the pass, so the program itself should not need any change.

@@ -56,8 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ast::BlockList body = blocks(image_paragraph(inlines(image()), c.unindented));
-    promote_block_images(
-        body, {.captions_only = c.captions_only, .unindented_only = c.unindented_only});
+    const ImagePromotion promotion{.captions_only = c.captions_only,
+                                   .unindented_only = c.unindented_only};
+    // The count covers a change of the flag as well as one of kind, so every row has one change.
+    EXPECT_EQ(count_promotions(body, promotion), 1u);
+    // The run itself reports conversions alone.
+    EXPECT_EQ(promote_block_images(body, promotion), c.promoted ? 1u : 0u);
+    // Either way the same run has nothing left to do.
+    EXPECT_EQ(count_promotions(body, promotion), 0u);
     if (c.promoted) {
       // The block image keeps the image's own position.
       EXPECT_EQ(body[0], ast::BlockNode(image()));
@@ -189,6 +195,24 @@
   }
 }
 
+TEST(PromoteBlockImages, DryRunsCountChangesAndLeaveTheBlocks) {
+  ast::BlockNode stale = image_paragraph(inlines(text("words")));
+  std::get<ast::Paragraph>(stale).block_image = true;
+  const ast::BlockList before = blocks(
+      image_paragraph(inlines(image())),
+      image_paragraph(inlines(image(), ast::SoftBreak{}, text("^ words", span(2, 1, 2, 7)))),
+      stale, image_paragraph(inlines(text("more words"))));
+  ast::BlockList body = before;
+  // The lone image and the figure change kind and the stale flag is cleared; the last paragraph
+  // is right already.
+  EXPECT_EQ(promote_block_images(body, {.dry_run = true}), 3u);
+  EXPECT_EQ(body, before);
+  EXPECT_EQ(count_promotions(before, {}), 3u);
+  // The real run does not report the flag.
+  EXPECT_EQ(promote_block_images(body, {}), 2u);
+  EXPECT_EQ(count_promotions(body, {}), 0u);
+}
+
 TEST(PromoteBlockImages, EntersContainersButNotTablesOrLineBlocks) {
   auto lone = [] { return image_paragraph(inlines(image())); };
   ast::List list;
@@ -209,7 +233,9 @@
   ast::Document document;
   document.children = std::move(body);
   document.footnotes["n"] = blocks(lone());
-  collapse_lone_image_paragraphs(document);
+  // Counting reaches the same containers as converting: one paragraph in each of 0 to 5.
+  EXPECT_EQ(count_promotions(document.children, {}), 6u);
+  EXPECT_TRUE(collapse_lone_image_paragraphs(document));
 
   // Wrapped as a block node once, since the children it is compared with are block nodes.
   const ast::BlockNode promoted(image());
@@ -228,6 +254,14 @@
   EXPECT_EQ(std::get<ast::Section>(out[8]).children[0], lone());
   // Footnote bodies live outside the document's children, so they need a visit of their own.
   EXPECT_EQ(document.footnotes["n"][0], promoted);
+
+  // A second run converts nothing and says so, which lets a caller keep what it derived.
+  const ast::BlockList settled = document.children;
+  EXPECT_FALSE(collapse_lone_image_paragraphs(document));
+  EXPECT_EQ(document.children, settled);
+  // A conversion in a footnote alone is reported too.
+  document.footnotes["n"] = blocks(lone());
+  EXPECT_TRUE(collapse_lone_image_paragraphs(document));
 }
 
 TEST(PromoteBlockImages, DeeplyNestedListsUseNoRecursion) {
@@ -237,7 +271,9 @@
       // Each round wraps the body in one more quote, moving it so that the tree is never copied.
       body = blocks(ast::BlockQuote{.children = std::move(body)});
     }
-    promote_block_images(body, {.unindented_only = true});
+    // Counting has to reach the innermost paragraph on the small stack as well.
+    EXPECT_EQ(count_promotions(body, {.unindented_only = true}), 1u);
+    EXPECT_EQ(promote_block_images(body, {.unindented_only = true}), 1u);
     // Steps down with a pointer instead of recursing, because the check runs on the same small
     // stack. The loop ends at the first node that is not a quote, which has to be the promoted
     // image.
